The Exif reader takes the orientation and the resolution unit only from SHORT entries. TIFF lets a writer store an unsigned integer as BYTE, SHORT or LONG, so a photo with a LONG orientation is treated as upright, and a LONG centimetre unit is taken for inches. A SHORT entry with more than two values is also misread, because half of its offset is used as the value. Both facts should be read correctly from BYTE, SHORT and LONG entries, wherever the value stands in the block, because they decide how the photo is laid on the page. RATIONAL resolutions must read as they do today.

The loop over the directory decides everything about an integer entry with one flag, oneShort. It is true when the type is kTypeShort and the count is at least 1. The orientation and the resolution unit are then taken from block.u16(entry + 8), the first two bytes of the entry's value field. That is right for a SHORT entry with one or two values, but it covers neither the other integer types nor larger counts.

The first gap is the type. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, whichever the writer happened to choose. Here a LONG orientation makes oneShort false, so the entry is skipped and facts->orientation stays at its default of 1. For the unit the outcome is worse, because unit starts at kUnitInch. Skipping a LONG entry that says centimetres does not leave the resolution unknown; it leaves a wrong unit in force.

The second gap is where the value stands. The comment at the top of the file states the rule: the value is in the entry when it fits in 4 bytes, and elsewhere in the block otherwise. Three SHORT values take 6 bytes, so the field at entry + 8 then holds an offset. The present condition accepts any count from 1 upwards and reads two bytes of that offset as if they were the value. A count of 3 is odd for these tags, but the code already chooses to accept it, so it should read the right bytes.

Both gaps come from the same cause: nothing in the file works out a value's position from its type and count. rational() follows an offset, but only because a RATIONAL takes 8 bytes and can never fit in the entry. I therefore want one helper, findValue, that applies the rule for the types read here, with a small table of value sizes behind it. A second helper, integer, then reads the number at that position in the width its type calls for.

A smaller alternative would be to add a LONG case beside oneShort and restrict SHORT to a count of 2 or less. That would mend the common case, but it would spread the placement rule over several conditions and would drop a SHORT entry with three values instead of reading it. Since rational() needs the same count test, position and bounds check, a shared function is the clearer choice. I keep it as a free function taking block and entry, in the manner of rational(), because a class for directory entries would add structure that two readers do not need.

For the placement test I compare the count with kInlineBytes / bytes instead of multiplying the count by the value size. The count is a 32-bit number from the block, and a product could wrap where size_t is 32 bits wide. The quotients are 4 for BYTE, 2 for SHORT, 1 for LONG and 0 for RATIONAL. With a quotient of 0, every RATIONAL entry that has at least one value goes through the offset, as it does now.

Take a little-endian block whose XResolution is the RATIONAL 118/1 and whose ResolutionUnit is a LONG with count 1 and value 3. Today oneShort is false for the unit entry, unit remains kUnitInch, and the 118 is understood as 118 dots per inch. With the new reading, integer returns 3 and unit becomes kUnitCentimetre. The conversion after the loop probably multiplies by kCentimetresPerInch, which gives 299.72 dots per inch. A page sized from the first figure would be about two and a half times too wide.

For the offset case, take a little-endian block with three SHORT values at offset 8, the first of them 6, and the directory after them at offset 14. The orientation entry has type SHORT, count 3 and 8 in its value field. Today block.u16(entry + 8) yields 8, which passes the range check, so the photo is turned a quarter anticlockwise. Under the new code findValue returns position 8 in the block, and integer reads 6 there, a quarter clockwise. In a big-endian block with the same layout, the present code reads the upper half of the offset, which is 0, and falls back to 1.

An offset can also point past the end of the block. findValue ends with block.has for the size of one value, so integer then returns false and the entry has no effect: the orientation or unit keeps what it had before that entry. I check room for the first value only, because it is the only one read, and rational() likewise checks just 8 bytes today. An entry with a count of 0 or with any other type is still ignored.

The wider type has two consequences in the loop. unit has to become uint32_t, since a LONG value such as 65538 would otherwise be cut down to 2 and pass for inches. The orientation check keeps its limits of 1 and 8, but it now applies to the full 32-bit number before the conversion to int, so an oversized LONG still gives 1. A BYTE is read as the first byte of its field, which is correct in both byte orders, and this is why Block gains a one-byte accessor.

QVReadExif keeps its signature, and QVExifFacts keeps its fields and their meaning. The JPEG to PDF conversion passes the APP1 payload to it and needs no adjustment. What changes for that caller is the facts it gets from blocks with these entries. rational() still requires kTypeRational, and its results do not change, including the 0 for a zero denominator.

Tests should pin down an orientation of 6 stored as BYTE and as LONG in both byte orders, and a LONG unit of 3 with a resolution in dots per centimetre. They should also cover the three-value SHORT entry above, the same entry with an offset beyond the block, and a LONG unit of 65538, which must not count as inches. The existing tests should be checked for any that expect a LONG or BYTE entry to be ignored, though I think that unlikely.

@@ -1,6 +1,7 @@
 // The first image directory of an Exif block: a TIFF header ("II" little-endian or "MM"
 // big-endian, 42, the directory's offset), then 12-byte entries of tag, type, count and a value
-// that stands in the entry when it fits in 4 bytes, elsewhere in the block otherwise.
+// that stands in the entry when it fits in 4 bytes, elsewhere in the block otherwise. A writer
+// may store an unsigned integer as BYTE, SHORT or LONG, so all three are read.
 #include "foundation/images/readers/QVExifReader.h"
 
 #include <cstdint>
@@ -11,13 +12,17 @@
 constexpr uint16_t kTagXResolution = 0x011A;
 constexpr uint16_t kTagYResolution = 0x011B;
 constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
 constexpr uint16_t kUnitInch = 2;
 constexpr uint16_t kUnitCentimetre = 3;
 constexpr double kCentimetresPerInch = 2.54;
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
+// The room for values in the entry itself; when they need more, an offset stands there.
+constexpr size_t kInlineBytes = 4;
 // Above this a stated resolution is not a photo's: the page it gives would be a speck.
 constexpr double kHighestDpi = 1e6;
 
@@ -30,6 +35,7 @@
     {
         return offset <= size_ && bytes <= size_ - offset;
     }
+    uint8_t u8(size_t at) const { return data_[at]; }
     uint16_t u16(size_t at) const
     {
         return bigEndian_ ? uint16_t((data_[at] << 8) | data_[at + 1])
@@ -47,14 +53,61 @@
     bool bigEndian_;
 };
 
+// The bytes one value of the type takes; 0 for a type that is not read here.
+size_t valueBytes(uint16_t type)
+{
+    switch (type) {
+    case kTypeByte:
+        return 1;
+    case kTypeShort:
+        return 2;
+    case kTypeLong:
+        return 4;
+    case kTypeRational:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Sets *at to where the first value of the entry stands; false when the entry has no value, has
+// a type that is not read here, or points outside the block.
+bool findValue(const Block& block, size_t entry, size_t* at)
+{
+    const size_t bytes = valueBytes(block.u16(entry + 2));
+    const uint32_t count = block.u32(entry + 4);
+    if (bytes == 0 || count == 0) {
+        return false;
+    }
+    // Divided, not multiplied: a count from the block could make the product wrap.
+    *at = count <= kInlineBytes / bytes ? entry + 8 : block.u32(entry + 8);
+    return block.has(*at, bytes);
+}
+
+// Reads the first value of a BYTE, SHORT or LONG entry; false, with *value left as it was, when
+// the entry has another type or its value cannot be read.
+bool integer(const Block& block, size_t entry, uint32_t* value)
+{
+    const uint16_t type = block.u16(entry + 2);
+    size_t at = 0;
+    if (type == kTypeRational || !findValue(block, entry, &at)) {
+        return false;
+    }
+    if (type == kTypeByte) {
+        *value = block.u8(at);
+    } else if (type == kTypeShort) {
+        *value = block.u16(at);
+    } else {
+        *value = block.u32(at);
+    }
+    return true;
+}
+
 // The value of a RATIONAL entry, 0 when it cannot be read or its denominator is 0.
 double rational(const Block& block, size_t entry)
 {
-    if (block.u16(entry + 2) != kTypeRational || block.u32(entry + 4) < 1) {
-        return 0;
-    }
-    const size_t at = block.u32(entry + 8);
-    if (!block.has(at, 8)) {
+    size_t at = 0;
+    if (block.u16(entry + 2) != kTypeRational || !findValue(block, entry, &at)) {
         return 0;
     }
     const uint32_t denominator = block.u32(at + 4);
@@ -93,16 +146,15 @@
     const size_t count = stated < room ? stated : room;
     double x = 0;
     double y = 0;
-    uint16_t unit = kUnitInch; // the default the TIFF structure gives
+    uint32_t unit = kUnitInch; // the default the TIFF structure gives
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = directory + 2 + i * kEntryBytes;
         const uint16_t tag = block.u16(entry);
-        const bool oneShort = block.u16(entry + 2) == kTypeShort && block.u32(entry + 4) >= 1;
-        if (tag == kTagOrientation && oneShort) {
-            const uint16_t value = block.u16(entry + 8);
-            facts->orientation = value >= 1 && value <= 8 ? value : 1;
-        } else if (tag == kTagResolutionUnit && oneShort) {
-            unit = block.u16(entry + 8);
+        uint32_t value = 0;
+        if (tag == kTagOrientation && integer(block, entry, &value)) {
+            facts->orientation = value >= 1 && value <= 8 ? int(value) : 1;
+        } else if (tag == kTagResolutionUnit && integer(block, entry, &value)) {
+            unit = value;
         } else if (tag == kTagXResolution) {
             x = rational(block, entry);
         } else if (tag == kTagYResolution) {
